The pace tests vary only the frame rate, so a walk that goes wrong when game time runs slower or faster than real time would pass unnoticed. Check that a survivor covers the same ground in the same game time at half and double time scale.

The walk helper takes only a frame rate. It derives dt from fps and never touches the time scale, so its walks run at the default scale of 1. At that scale the scaled and unscaled frame times are equal. If steering read Time::unscaledDeltaTime() where it should read Time::deltaTime(), no walk made through this helper could show the mistake. The engine counts physics steps in game time, so a role steering in real time would disagree with its own body as soon as the scale changes.

I give walk a second parameter, timeScale, with a default of 1, so a call such as walk(60) keeps its meaning. The helper sets the scale right after load and before any frame runs, so the whole walk sees one scale. Setting it on every call also means that a plain walk cannot inherit the scale of an earlier one. I prefer this to calling Time::setTimeScale in the test body, where one walk's scale could leak into the next. Engine::reset clears time between tests, so no extra cleanup should be needed.

The new test compares walks at scales 0.5 and 2 with walk(60). I run them at 120 frames per second because the resulting game frames are then 1/240 s and 1/60 s. The second equals the reference's game frame, and the first is an ordinary fast-screen frame, so a failure points at the scale and not at an unusual step length. With walk(120), one frame advances game time by 1/120 s; with walk(120, 2) it advances by 1/60 s. At 3.2 units per second, 16 units take about 5 s of game time plus the time to set off, which is roughly 2.5 s of real time at scale 2 and 10 s at scale 0.5.

The test should pin arrival, cruise speed, duration and mean speed, all in game time. A 2% tolerance leaves room for the 0.02 s physics step: over a three-second cruise measurement, one step is about 0.7%. Scale 0 stays out, because game time then stands still and a walk has no duration to compare.

@@ -16,9 +16,11 @@
         float cruise = 0;    // units per second between one and four seconds after setting off
         float meanSpeed = 0; // ground covered from setting off to arrival, per second
     };
-    // Walks an agent 16 units across open ground at the given frame rate.
-    Walk walk(int fps) {
+    // Walks an agent 16 units across open ground at the given frame rate (frames per real
+    // second) and time scale; what it measures is in game time.
+    Walk walk(int fps, float timeScale = 1) {
         load(scene(navSurface() + "," + agent("A", -8, 0)));
+        Time::setTimeScale(timeScale);
         const float dt = 1.0f / float(fps);
         auto frame = [&] {
             Input::beginFrame();
@@ -72,5 +74,22 @@
     }
 }
 
+TEST_F(Pace, AWalkTakesTheSameGameTimeAtHalfAndDoubleTimeScale) {
+    const float maxSpeed = 3.2f;
+    const Walk ref = walk(60);
+    ASSERT_GT(ref.arrival, 0);
+    const float refTook = ref.arrival - ref.setOff;
+    // At 120 frames per second these make game frames of 1/240 and 1/60 s.
+    const float scales[] = {0.5f, 2.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        const Walk w = walk(120, scale);
+        ASSERT_GT(w.arrival, 0) << "never arrived";
+        EXPECT_NEAR(w.cruise, maxSpeed, 0.02f * maxSpeed);
+        EXPECT_NEAR(w.arrival - w.setOff, refTook, 0.02f * refTook);
+        EXPECT_NEAR(w.meanSpeed, ref.meanSpeed, 0.02f * ref.meanSpeed);
+    }
+}
+
 } // namespace
 } // namespace sg::test
